Calling Advance from inside a tween's own callback leaves that tween in the wrong place. The nested call moves the playhead, then the interrupted move carries on from its old position, so a value can jump back, or a looping sequence can lose most of a pass and complete early.

Time handed over this way should be played once the tween's current move is over, continuing from where that move ended. The tween therefore no longer moves before the nested call returns; other tweens still do. An endless sequence of zero length should drop such time. Ordinary advances must give the same values and callbacks as today.

The header comment says that user callbacks run in the middle of an advance and may start or cancel tweens. The comment in MoveForward goes further: a callback step is marked finished before its call, so that an Advance made from inside the callback does not run it again. Nested advances are therefore expected. That mark protects only the one callback step, though, and nothing protects the rest of the timeline's position.

The cause is that AdvanceTimeline keeps half of its progress in the Timeline and half in local variables. passTime, pass, passBegun and the finished flags live on the timeline, while remaining and position are locals. A nested call changes the first group, and the outer call then resumes with its old copies of the second.

Take a sequence with a callback followed by a tween from 0 to 1 over one second, where the callback calls Advance(0.5f). An outer Advance(0.25f) sets passTime to 0.25 and calls MoveForward with position 0.25, which runs the callback. The nested call raises passTime to 0.75 and writes 0.75. The outer walk then reaches the tween step with its own position and writes 0.25. The value has gone backwards while passTime says 0.75, so the next frame jumps forward again.

Looping makes it worse. Take a one-second tween followed by a callback, with two loops in Restart mode, and let the callback call Advance(0.25f). An outer Advance(1.0f) writes 1 and runs the callback at the end of the first pass. Inside the nested call nothing is left of that pass, so it raises pass to 1, begins the second pass and writes 0.25. When control returns, the outer call raises pass to 2, sees that loops is reached and returns Completed. The second pass ends at a quarter of its length, and onComplete runs as if the tween had played through.

The rule I want is that only one call at a time moves a given timeline. I give the Timeline an owed amount of time and a playing mark. Advance adds its frame time to owed for each live timeline, and if the timeline is already being played it goes on to the next one. The call further out, which is still in AdvanceTimeline, picks the time up.

Inside AdvanceTimeline, owed takes the place of the local remaining, so added time needs no separate path. When the owed time fits into the current pass, I move it into passTime and set owed to zero before the playhead moves. After the move, a positive owed means that a call added time, and the loop goes round again. At the end of a pass I subtract left before the move for the same reason: what a callback adds then comes on top of what is left over.

With these rules the first example writes 0.25, lets the outer move finish, and then writes 0.75 with passTime also at 0.75. In the second example the callback only adds 0.25 to owed. The outer call raises pass to 1, begins the second pass and puts it at 0.25, and the tween keeps running with three quarters of that pass still to play.

A simpler design would queue the whole nested call on the player and replay it after the outermost advance. I prefer to wait per timeline, because the other tweens have no interrupted move to protect. A callback that advances the player and then looks at another tween's value sees it moved today, and it continues to. The tween whose callback is running is the one that waits, and for it that is the point of the change. Its onComplete likewise waits until the callback has returned.

The finished flags are part of the same trouble. A nested call that begins a new pass clears them under a walk that is still in progress, and that walk then marks steps of the new pass from the old position. Once a walk can no longer be interrupted, a single count says the same with less state. Steps are laid end to end, so they finish strictly in the order of the walk: an unfinished tween step ends past the position on a forward pass, and the next one starts no earlier than that.

With a count instead of flags, MoveForward and MoveBackward differ only in which end they start from, which boundary they compare, whether callbacks fire, and the progress given to a step without duration. I fold them into one MovePlayhead with a forward argument, so the bookkeeping is written once. The comparisons stay as they are: a step starting exactly at the position still runs going forward, a step ending exactly there still runs going backward, and a step without duration still lands at progress 1 or 0 respectively. Callbacks still count as finished on a backward pass without being called.

The endless zero-length loop needs care. Today it returns after one pass and the leftover local is simply lost. Since owed outlives the call, leaving it there would make the amount grow from frame to frame, so I clear it at that return. Time that such a sequence's own callback adds is dropped too. Honouring it would mean another pass that takes no time, whose callback could ask for yet another one.

A mark that blocks playing must not get stuck. If a callback throws, a playing flag reset by hand would stay set, and the timeline would collect time and never move again. A small scope object that clears the mark in its destructor covers every return from AdvanceTimeline as well as an exception. Cancelling needs nothing new: alive is still checked after each call, and a killed timeline returns Killed whatever it is owed. A callback that advances its own endless tween on every pass by a full pass length still never ends, just as it recurses without end today, and I leave that to the caller.

Ordinary advances keep their arithmetic. The same subtraction and addition happen in the same order, only on owed instead of remaining, and the loop body always runs at least once after the delay is spent, so Advance(0.0f) still writes the starting value. The game feeds the player from a single frame loop updater, so nested calls probably come only from callbacks that want to skip ahead.

Tests should pin both examples: the written values 0.25 then 0.75 in the first, and in the second a tween that is still active at 0.25 with no completion yet. I would also check that a second tween has already moved when the nested call returns, that a yoyo's backward pass still skips its callbacks, and that a zero-length endless sequence whose callback advances the player runs that callback once per outer advance.

@@ -1,9 +1,10 @@
 /*
  * Plays value tweens and callbacks laid end to end on timelines. Advance hands the frame time to
  * AdvanceTimeline for each live timeline, which uses up the delay, splits the rest into passes and
- * lets MoveForward or MoveBackward write the steps the playhead reaches. User callbacks run in the
- * middle of this and may start or cancel tweens, so cancelling clears a flag that is checked after
- * each step's call, and dead timelines leave the list once the outermost advance ends.
+ * lets MovePlayhead write the steps the playhead reaches. User callbacks run in the middle of this
+ * and may start or cancel tweens, or advance the player again. So cancelling clears a flag that is
+ * checked after each step's call, time handed to a timeline that is already being played is kept
+ * until its current move is over, and dead timelines leave the list once the outermost advance ends.
  */
 #include "platform/runtime/tween_player.h"
 
@@ -17,8 +18,6 @@
     TweenSequence::Step source;
     float start = 0.0f;
     float end = 0.0f;
-    // Set when the step needs no more writes in the current pass; cleared as the next pass begins.
-    bool finished = false;
   };
 
   std::vector<Step> steps;
@@ -29,6 +28,14 @@
   // Counts up in both directions; a backward pass turns it into length - passTime.
   float passTime = 0.0f;
   bool passBegun = false;
+  // Steps that need no more writes in the current pass, counted from the end of the list at which
+  // the pass started; back to zero as the next pass begins.
+  std::size_t finishedSteps = 0;
+  // Time handed over by Advance and not played yet. The timeline's own callbacks can add to it by
+  // advancing the player; AdvanceTimeline plays that time after the move that made the call.
+  float owed = 0.0f;
+  // Set while AdvanceTimeline works on this timeline, so that a nested Advance does not move it.
+  bool playing = false;
   bool alive = true;
 };
 
@@ -43,6 +50,19 @@
 using Timeline = TweenPlayer::Timeline;
 
 enum class Outcome { Running, Completed, Killed };
+
+// Marks a timeline as being played while in scope. The destructor clears the mark even if a callback
+// throws, since a mark left behind would keep the timeline from ever moving again.
+class PlayingScope {
+ public:
+  explicit PlayingScope(Timeline& timeline) : _timeline(timeline) { _timeline.playing = true; }
+  PlayingScope(const PlayingScope&) = delete;
+  PlayingScope& operator=(const PlayingScope&) = delete;
+  ~PlayingScope() { _timeline.playing = false; }
+
+ private:
+  Timeline& _timeline;
+};
 
 // NaN fails the comparison too, so it also becomes zero.
 float NonNegative(float value) {
@@ -89,30 +109,39 @@
   return timeline.alive;
 }
 
-// Moves the playhead to `position` within the current pass. Steps already finished in this pass are not written
-// again, so a long frame still lands every step passed over on its end value exactly once.
-bool MoveForward(Timeline& timeline, float position) {
-  for (auto& step : timeline.steps) {
-    if (step.finished) {
-      continue;
-    }
-    // Starts never decrease along the list, so no later step can be due either. A step starting
-    // exactly at the position does run.
-    if (step.start > position) {
+// Moves the playhead to `position` within the current pass, walking from the first step on a forward pass and from
+// the last one on a backward pass. Steps already finished in this pass are not written again, so a long frame still
+// lands every step passed over exactly once on the value it has where the walk leaves it. False when a call killed
+// the timeline.
+bool MovePlayhead(Timeline& timeline, float position, bool forward) {
+  const std::size_t count = timeline.steps.size();
+  // Steps finish in the order of the walk, so the count of finished ones is also where to resume.
+  for (std::size_t i = timeline.finishedSteps; i < count; ++i) {
+    const auto& step = timeline.steps[forward ? i : count - 1 - i];
+    // Steps are laid end to end, so none further along the walk can be due either. A step whose
+    // near boundary is exactly at the position does run.
+    if (forward ? step.start > position : step.end < position) {
       break;
     }
     const auto& source = step.source;
     if (source.callback) {
-      // Marked before the call, so an Advance made from inside the callback does not run it again.
-      step.finished = true;
+      timeline.finishedSteps = i + 1;
+      // Callbacks fire on forward passes only; a backward pass just walks past them.
+      if (!forward) {
+        continue;
+      }
       source.callback();
       if (!timeline.alive) {
         return false;
       }
       continue;
     }
-    const float t = source.duration > 0.0f ? (position - step.start) / source.duration : 1.0f;
-    step.finished = position >= step.end;
+    // A step without duration goes straight to the value at its far boundary.
+    const float instant = forward ? 1.0f : 0.0f;
+    const float t = source.duration > 0.0f ? (position - step.start) / source.duration : instant;
+    if (forward ? position >= step.end : position <= step.start) {
+      timeline.finishedSteps = i + 1;
+    }
     if (!ApplyStep(timeline, source, t)) {
       return false;
     }
@@ -120,42 +149,18 @@
   return true;
 }
 
-// Mirror of MoveForward: walks from the last step and stops at the first one that ends before the
-// position. Callbacks are marked finished without being called, so they fire on forward passes
-// only.
-bool MoveBackward(Timeline& timeline, float position) {
-  for (auto it = timeline.steps.rbegin(); it != timeline.steps.rend(); ++it) {
-    auto& step = *it;
-    if (step.finished) {
-      continue;
-    }
-    if (step.end < position) {
-      break;
-    }
-    const auto& source = step.source;
-    if (source.callback) {
-      step.finished = true;
-      continue;
-    }
-    const float t = source.duration > 0.0f ? (position - step.start) / source.duration : 0.0f;
-    step.finished = position <= step.start;
-    if (!ApplyStep(timeline, source, t)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-Outcome AdvanceTimeline(Timeline& timeline, float deltaTime) {
-  float remaining = deltaTime;
+// Plays all the time the timeline is owed, including what its own callbacks add on the way. Must not
+// be called for a timeline that is already being played.
+Outcome AdvanceTimeline(Timeline& timeline) {
+  const PlayingScope scope(timeline);
   if (timeline.delayLeft > 0.0f) {
     // The delay is spent once, before the first pass. With 0.2 left and a frame of 0.5, the
     // remaining 0.3 goes into the tween at once.
-    if (remaining < timeline.delayLeft) {
-      timeline.delayLeft -= remaining;
+    if (timeline.owed < timeline.delayLeft) {
+      timeline.delayLeft -= std::exchange(timeline.owed, 0.0f);
       return Outcome::Running;
     }
-    remaining -= timeline.delayLeft;
+    timeline.owed -= timeline.delayLeft;
     timeline.delayLeft = 0.0f;
   }
   const auto& settings = timeline.settings;
@@ -163,25 +168,29 @@
     // Outside Restart, even passes run forward and odd ones backward.
     const bool forward = settings.loopMode == LoopMode::Restart || timeline.pass % 2 == 0;
     if (!timeline.passBegun) {
-      for (auto& step : timeline.steps) {
-        step.finished = false;
-      }
+      timeline.finishedSteps = 0;
       timeline.passTime = 0.0f;
       timeline.passBegun = true;
     }
     // Time beyond the end carries over: at length 1 and passTime 0.75, a frame of 0.5 finishes
     // this pass with 0.25 and puts the next one at 0.25.
     const float left = timeline.length - timeline.passTime;
-    if (remaining < left) {
-      timeline.passTime += remaining;
+    if (timeline.owed < left) {
+      timeline.passTime += std::exchange(timeline.owed, 0.0f);
       const float position = forward ? timeline.passTime : timeline.length - timeline.passTime;
-      const bool alive = forward ? MoveForward(timeline, position) : MoveBackward(timeline, position);
-      return alive ? Outcome::Running : Outcome::Killed;
-    }
-    remaining -= left;
+      if (!MovePlayhead(timeline, position, forward)) {
+        return Outcome::Killed;
+      }
+      // A call made during the move may have added time; it is played on from this position.
+      if (timeline.owed > 0.0f) {
+        continue;
+      }
+      return Outcome::Running;
+    }
+    // Taken off before the move, so time added during it comes on top of what carries over.
+    timeline.owed -= left;
     timeline.passTime = timeline.length;
-    const bool alive = forward ? MoveForward(timeline, timeline.length) : MoveBackward(timeline, 0.0f);
-    if (!alive) {
+    if (!MovePlayhead(timeline, forward ? timeline.length : 0.0f, forward)) {
       return Outcome::Killed;
     }
     ++timeline.pass;
@@ -189,8 +198,10 @@
     if (settings.loops > 0 && timeline.pass >= settings.loops) {
       return Outcome::Completed;
     }
-    // An endless loop of zero length would never leave this loop; it makes one pass per advance instead.
+    // An endless loop of zero length would never leave this loop; it makes one pass each time it is played instead.
+    // Time that is left over or was added by its callbacks is dropped, or it would pile up from frame to frame.
     if (timeline.length <= 0.0f) {
+      timeline.owed = 0.0f;
       return Outcome::Running;
     }
   }
@@ -256,7 +267,13 @@
     if (!timeline->alive) {
       continue;
     }
-    if (AdvanceTimeline(*timeline, dt) == Outcome::Completed && timeline->alive) {
+    timeline->owed += dt;
+    // This advance was made from one of the timeline's own calls. The AdvanceTimeline further out
+    // plays the time once its current move is over; moving here would pull the playhead from under it.
+    if (timeline->playing) {
+      continue;
+    }
+    if (AdvanceTimeline(*timeline) == Outcome::Completed && timeline->alive) {
       // Cleared before onComplete, so the tween no longer counts as active there and cancelling it
       // has no effect.
       timeline->alive = false;
